The decimation tests compare the points of a trace but say little about `Reduced`, the flag telling whether samples were left out. Decimations that share column ends, or that handle several traces in one pass, are compared with a lone decimation by X and Y only, so a wrong flag there would go unnoticed. Please have the tests cover the flag for the checked entry point, for single traces with and without shared column ends, and for several traces together. They should confirm it against the samples actually kept, including when outputs are reused between dense and sparse views.

A `DecimatedTrace` carries three things: X, Y and the flag `Reduced`. The header defines the flag as meaning that the view held more than 2 samples per column, so that only extremes were kept. Whoever draws the trace probably chooses the drawing method from it, so a wrong flag can spoil a chart even when every point is right.

The comparisons for shared column ends and for traces decimated together do not look at that flag. The first checks `shared.X` and `shared.Y` against `alone`, and the second does the same for `together[k]` and `reused`. If the overload for several traces forgot to set `Reduced`, all of those expectations would still hold.

The flag is checked directly where 1000 samples are viewed first over 0 to 999 and then over 0 to 99, both in 100 columns. The test expects true and then false. That is a good pair, but it goes only through `decimateToColumns`, and it does not compare the flag with the points that came back.

I want two kinds of check. One says that two results agree completely, flag included. The other says that the flag is truthful: when it is false, each sample in the view is among the points, and when it is true, some are missing. Both are needed in several tests, so each becomes a small helper beside `column`.

The agreement helper, `expectSameTrace`, compares X, Y and `Reduced`, and takes a short label that goes into a `SCOPED_TRACE`. The label matters because a failure inside a helper reports the helper's line, and the test with several traces calls it twice per trace. The trace index that is now streamed with `<< k` moves into a `SCOPED_TRACE` there, so a failure still names the trace.

The truthfulness helper, `expectReduction`, walks the keys once, counts the samples inside the closed view, and counts how many of them appear in the output with the right y. It then requires all of them to be kept, or fewer than all, depending on the expected flag. It relies on keys that rise strictly and on a finite sample wherever it expects everything to be kept. The inputs I give it satisfy both conditions.

I could add just one `Reduced` comparison after each existing pair of expectations. That would catch disagreement between entry points, but not a flag that is wrong in the same way everywhere. Comparing with the samples kept gives the test a basis outside the flag itself.

Take the pair with 1000 samples. Over 0 to 99 the view holds 100 samples, and today the test only sees that `Reduced` is false. With the helper, the kept count must also be 100, so a result that dropped a sample while claiming completeness would fail. Over 0 to 999 the view holds 1000 samples, and at most 2 per column can remain, so the kept count must be below 1000. The two direct flag expectations are not lost, because the helper makes the same check first.

For the entry points I add a test of its own, with evenly spaced keys `x[i] = i`, six traces and 300 columns. Its views hold 10, 1.5, 3, 0.25 and again 3 samples per column, starting at 1000.25. With 1.5 per column the view ends at 1450.25 and contains the keys 1001 to 1450, which is 450 samples against a limit of 600, so nothing may be missing. With 3 per column it contains 900 samples, so the flag must be true and samples must be missing.

I deliberately stay away from exactly 2 samples per column. The header gives the rule, but at the exact limit the answer could depend on whether a sample within half a column of the view's edge counts as inside. Even spacing at 1.5 and 3 gives a clear answer whether one counts per column or over the whole view.

Dense and sparse views alternate, and the output objects and the `ColumnStops` live across all of them. A flag left over from the previous view, or column ends wrongly taken from it, would therefore show up. This is legitimate use: `ColumnStops` is valid as long as the keys stay unchanged, and here they do. Each view runs through `decimateToColumns`, the single-trace function with and without stops, and the overload for several traces, under both `ScanLanes` values.

The shared-ends steps also lack a view with few samples. I add 100 to 101 in 700 columns for both traces. With those quadratically growing keys the view holds only 16 samples, the indices 3163 to 3178. After it I repeat the view from -50 to 30000, so that stops found before a sparse view are also tried after one.

Two other tests can state the flag cheaply. The four views in the extremes test all hold more than 2 samples per column; the tightest is 7.5 to 9.25 in 50 columns, at about 3.5 samples per column with a spacing of 0.01. The reference-scan test has at most 15000 columns for 40000 samples, and even after its NaN values are left out, more finite samples remain than 2 per column can hold. The flag must be true in all of these cases.

For the unusable view and the all-NaN trace I assert no particular flag value, because the header does not spell one out. There I only require that a trace gets the same flag together as alone, which follows from the overload being documented as the same operation for several traces. The existing point comparisons all remain, so the tests become stricter without giving anything up.

@@ -22,6 +22,41 @@
     return std::lround((x - lo) / (hi - lo) * columns);
 }
 
+// Two decimations agree: the same points, and the same word on whether samples were left out.
+void expectSameTrace(const DecimatedTrace &got, const DecimatedTrace &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Reduced, want.Reduced);
+}
+
+// The trace says `reduced`, and its points bear it out: samples of the view [lo, hi] are missing
+// from it, or else every one is there. For strictly rising keys.
+void expectReduction(const DecimatedTrace &d, const std::vector<double> &x, const std::vector<double> &y,
+                     double lo, double hi, bool reduced)
+{
+    EXPECT_EQ(d.Reduced, reduced);
+    ASSERT_EQ(d.X.size(), d.Y.size());
+    size_t inView = 0, kept = 0, k = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < lo || x[i] > hi)
+            continue;
+        ++inView;
+        while (k < d.X.size() && d.X[k] < x[i])
+            ++k;
+        if (k < d.X.size() && d.X[k] == x[i]) {
+            EXPECT_EQ(d.Y[k], y[i]) << "sample " << i;
+            ++kept;
+        }
+    }
+    if (reduced) {
+        EXPECT_LT(kept, inView);
+    } else {
+        EXPECT_EQ(kept, inView);
+    }
+}
+
 } // namespace
 
 // Per column the decimated points keep exactly the smallest and largest finite sample, in x order,
@@ -51,6 +86,8 @@
         DecimatedTrace d;
         ASSERT_TRUE(decimateToColumns(x.data(), y.data(), n, v.Lo, v.Hi, v.Columns, d));
         ASSERT_EQ(d.X.size(), d.Y.size());
+        // Each of these views holds more than 2 samples per column.
+        expectReduction(d, x, y, v.Lo, v.Hi, true);
         EXPECT_TRUE(std::is_sorted(d.X.begin(), d.X.end()));
         std::map<long, std::pair<double, double>> want, got; // column -> (min, max)
         std::map<long, int> count;
@@ -104,9 +141,9 @@
         ys[i] = double(i % 7);
     }
     ASSERT_TRUE(decimateToColumns(xs.data(), ys.data(), xs.size(), 0, 999, 100, d));
-    EXPECT_TRUE(d.Reduced);
+    expectReduction(d, xs, ys, 0, 999, true);
     ASSERT_TRUE(decimateToColumns(xs.data(), ys.data(), xs.size(), 0, 99, 100, d));
-    EXPECT_FALSE(d.Reduced);
+    expectReduction(d, xs, ys, 0, 99, false);
 
     // Keys that turn back (a calibration below its zero): the caller hands over every point.
     // Keys that turn back (a calibration below its zero) or are lost: the caller hands over every
@@ -127,6 +164,54 @@
                 k[at] = spoiled;
                 ASSERT_FALSE(ascendingKeys(k.data(), k.size(), lanes)) << "at " << at << ": " << spoiled;
             }
+    }
+}
+
+// Every way into the decimation tells alike whether samples were left out, and the points bear it
+// out; outputs and column ends used again from view to view carry nothing over.
+TEST(ColumnDecimation, ReducedFollowsTheViewOnEveryWayIn)
+{
+    const size_t n = 6000, traces = 6;
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = double(i);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> noise(0, 10);
+    std::vector<std::vector<double>> y(traces, std::vector<double>(n));
+    std::vector<const double *> ys;
+    for (std::vector<double> &trace : y) {
+        for (double &v : trace)
+            v = noise(rng);
+        ys.push_back(trace.data());
+    }
+    // Dense and sparse views in turn, none right at the limit of 2 samples per column.
+    const struct
+    {
+        double PerColumn;
+        bool Reduced;
+    } views[] = {{10, true}, {1.5, false}, {3, true}, {0.25, false}, {3, true}};
+    const int columns = 300;
+    const double lo = 1000.25;
+    for (const ScanLanes lanes : {ScanLanes::Best, ScanLanes::Two}) {
+        DecimatedTrace checked, single, sharing;
+        std::vector<DecimatedTrace> together(traces);
+        ColumnStops stops;
+        for (const auto &v : views) {
+            SCOPED_TRACE(testing::Message() << v.PerColumn << " samples per column");
+            const double hi = lo + v.PerColumn * columns;
+            decimateAscendingToColumns(x.data(), ys.data(), traces, n, lo, hi, columns, together.data(),
+                                       lanes, &stops);
+            for (size_t t = 0; t < traces; ++t) {
+                SCOPED_TRACE(testing::Message() << "trace " << t);
+                ASSERT_TRUE(decimateToColumns(x.data(), ys[t], n, lo, hi, columns, checked, lanes));
+                decimateAscendingToColumns(x.data(), ys[t], n, lo, hi, columns, single, lanes);
+                decimateAscendingToColumns(x.data(), ys[t], n, lo, hi, columns, sharing, lanes, &stops);
+                expectReduction(checked, x, y[t], lo, hi, v.Reduced);
+                expectSameTrace(single, checked, "single");
+                expectSameTrace(sharing, checked, "sharing column ends");
+                expectSameTrace(together[t], checked, "together");
+            }
+        }
     }
 }
 
@@ -192,6 +277,7 @@
                 for (const ScanLanes lanes : {ScanLanes::Best, ScanLanes::Two}) {
                     DecimatedTrace d;
                     ASSERT_TRUE(decimateToColumns(x.data(), y.data(), n, lo, hi, columns, d, lanes));
+                    EXPECT_TRUE(d.Reduced); // more than 2 samples per column even at the most columns
                     std::vector<size_t> got;
                     for (size_t k = 0; k < d.X.size(); ++k) {
                         const size_t j = size_t(std::lower_bound(x.begin(), x.end(), d.X[k]) - x.begin());
@@ -237,7 +323,9 @@
     const Step steps[] = {
         {&allNaN, n, 0, 25000, 700}, {&a, n, 0, 25000, 700},      {&b, n, 0, 25000, 700},
         {&a, n, 100, 9000, 700},     {&b, n, 100, 9000, 700},     {&a, n, 120, 9000, 700},
-        {&b, n, 100, 9000, 333},     {&a, n - 7, 100, 9000, 333}, {&b, n, -50, 30000, 1000}};
+        {&b, n, 100, 9000, 333},     {&a, n - 7, 100, 9000, 333}, {&b, n, -50, 30000, 1000},
+        // So close that every sample shows, then back to the view before.
+        {&a, n, 100, 101, 700},      {&b, n, 100, 101, 700},      {&b, n, -50, 30000, 1000}};
     for (const ScanLanes lanes : {ScanLanes::Best, ScanLanes::Two}) {
         ColumnStops stops;
         for (const Step &s : steps) {
@@ -246,8 +334,7 @@
             decimateAscendingToColumns(x.data(), s.Y->data(), s.N, s.Lo, s.Hi, s.Columns, shared, lanes,
                                        &stops);
             decimateAscendingToColumns(x.data(), s.Y->data(), s.N, s.Lo, s.Hi, s.Columns, alone, lanes);
-            EXPECT_EQ(shared.X, alone.X);
-            EXPECT_EQ(shared.Y, alone.Y);
+            expectSameTrace(shared, alone, "sharing column ends");
         }
     }
 }
@@ -294,10 +381,9 @@
                     decimateAscendingToColumns(x.data(), ys[k], n, v.Lo, v.Hi, v.Columns, alone, lanes);
                     decimateAscendingToColumns(x.data(), ys[k], n, v.Lo, v.Hi, v.Columns, reused, lanes,
                                                &stops);
-                    EXPECT_EQ(together[k].X, alone.X) << k;
-                    EXPECT_EQ(together[k].Y, alone.Y) << k;
-                    EXPECT_EQ(reused.X, alone.X) << k;
-                    EXPECT_EQ(reused.Y, alone.Y) << k;
+                    SCOPED_TRACE(testing::Message() << "trace " << k);
+                    expectSameTrace(together[k], alone, "together");
+                    expectSameTrace(reused, alone, "reusing the column ends");
                 }
             }
 }
